Pit-lane faults in a set of track designs should all come out of one buildLayouts run. Today a track whose centre line cannot be built is skipped altogether, so a wrong pit-lane name or missing pieces show up only after the line is repaired. And when two designs hold different pieces for the same pit-lane module, the later one silently wins for the tracks that use it. Report such a conflict as a fault, and still check the pit lane and place the bridges of a track without a centre line. Its road and corridors stay empty, and existing messages keep their wording.

buildLayouts takes each design through the centre line, the bands, the pit lane and the bridges in one loop body. When `lay.line.build` fails, the loop copies the line faults into `errors` and hits `continue`. The comment there says that nothing further can be built without a centre line, and that is only partly true. The road band and the road corridor are swept along the line, but the pit lane comes from the designs' own pieces, and each bridge comes from its spot's centre and rotation.

The cost falls on the person who writes a design. Suppose track 3 has two corners whose arcs overlap and also names its pit lane 'track1pti', where I assume 'track1pit' is expected. Under the present lines the run reports just the overlap, prefixed with "track 3: ". Once the corners are repaired, the next run reports that the track uses 'track1pti' but races with 'track1pit', and that no design holds the pieces of 'track1pti'. Under the new lines all three messages arrive in the first run.

The second weakness is in the search for the owner of the pieces. The inner loop has no `break`, so the last design with a matching `pitModule` and non-empty `pitPieces` wins, as its comment admits. A new track file started as a copy of an old one easily keeps the pit pieces. If someone then adjusts them, every track that uses the module gets the adjusted lane, and nothing says so.

Take track 1 and track 5, both holding pieces of 'track1pit', with one vertex moved in track 5. At present track 1 gets track 5's pieces, its `ownsPit` is false, and no fault mentions the pit lane. With the new lines the layouts come out the same, but `errors` gains "track 5: holds other pieces of 'track1pit' than track 1" and the function returns false.

I want that conflict reported once, not once for each track that uses the module. The present search runs inside the track loop, so a check placed there would repeat the message for every user of the lane. I therefore resolve the holders before the loop, in `findPitHolders`, which walks the designs once and fills a map from module name to design. The track loop then does a lookup. The result is the same design as before, because a later holder overwrites an earlier one.

Making the first holder win, or adding a `break`, would also remove the dependence on the last design, but it would swap one silent choice for another and change which pieces a track gets. Keeping the choice and reporting the conflict leaves existing results alone and still tells the author that something is ambiguous.

I do not make every second holder a fault. Two identical copies lead to the same lane whichever one is used, so rejecting them would fail a set that works today. Only a difference matters. `Vec2` has a defaulted equality operator, so the ring lists compare directly. The comparison is exact and depends on vertex order, so the same shape written from another starting vertex counts as different. I accept that, since the two texts really do disagree and making them equal is easy.

The open space of the lane has to be part of the comparison too. A design may give `pitLanes` separately from `pitPieces`, and when it gives none the pieces serve as the lane. Two designs with equal pieces but different lanes would still produce different corridors. That fallback is written inline today, and I need it in the comparison as well as in the copy, so it becomes the small helper `openLane`. With it, a design that leaves the lanes out and one that repeats its pieces as lanes count as equal, which is right because both give the same result.

With three holders, each is compared with the one before it. If the first and third agree but the second differs, two messages appear, one for the second and one for the third. That is a little noisy, but each message names a pair that really disagrees.

For the failed centre line I replace the `continue` with a flag, `hasLine`. The two bands are swept only when the build succeeds. I do not rely on `centreBand` giving an empty region after a failure, because the line may hold some samples by then; that would have to be checked in `CentreLine::build`. With the condition in place, `road` and `roadCorridor` stay empty, as they do now.

The joined `corridor` needs the same condition. Without it, a track with no line would get a corridor made of the pit lane alone, which looks like valid data but is not what the field promises: the road corridor together with the lane. Leaving it empty is the honest state. For a track whose line is built, the union is computed exactly as before.

A caller that looks at the layouts after a failure will notice a difference. An entry without a centre line now carries its `pitModule`, the pit pieces and lane where a holder exists, a meaningful `ownsPit`, and its placed bridges. Previously it kept only the design and whatever the failed build left in the line. The return value is still false in that case. The outline generator stops when buildLayouts returns false, so it never works from such an entry; the checker keeps the result in `built`, and I would still confirm that it does not use the layouts after a failure.

The order of messages shifts slightly. Conflicts between holders come first, because the holders are found before any track is built, and the faults of each track follow in the order of the designs. Within a track, line faults still come before pit-lane faults. The holders are read after the error count is taken on entry, so a conflict counts against this call. The map's pointers refer into `designs`, as the old search's pointer did, so the address comparison that sets `ownsPit` keeps its meaning.

Tests should pin down four cases. A design with a broken line and a wrong module name must yield both kinds of fault in one call, with an empty `corridor` and its bridges placed. Two designs with different pieces for one module must yield a single conflict message naming the later track, and a false result. Two designs with identical pieces must add no fault, and the later one must have `ownsPit` set. Finally, a pair that differs only in `pitLanes` must be reported, since that is the case a comparison of pieces alone would miss.

@@ -1,13 +1,15 @@
 /*
  * Turns each track design into the regions and placed shapes that the other track tools work from.
- * buildLayouts first builds the centre line, then sweeps it into bands with centreBand, which
- * calls bandPieces for the strips between neighbouring samples. The pit lane, taken from whichever
- * design holds its pieces, is then joined to the road corridor. Bridges come last, moved from
- * their image's frame into the world.
+ * buildLayouts first finds the design that holds the pieces of each pit lane. For each track it
+ * then builds the centre line and sweeps it into bands with centreBand, which calls bandPieces for
+ * the strips between neighbouring samples. The pit lane is copied from its holder and joined to
+ * the road corridor. Bridges come last, moved from their image's frame into the world. Pit lane
+ * and bridges need no centre line, so they are handled even where the line has faults.
  */
 #include "tools/tracks/layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tracks/track_facts.h"
 
@@ -41,6 +43,39 @@
     Ring out;
     for (const Vec2& p : local) out.push_back(centre + rotated(p, rotationDeg));
     return out;
+}
+
+// How the faults of a design begin.
+std::string trackPrefix(const TrackDesign& d) {
+    return "track " + std::to_string(d.track) + ": ";
+}
+
+// The open space of the pit lane whose pieces `d` holds: the pieces themselves unless the design
+// says otherwise.
+const std::vector<Ring>& openLane(const TrackDesign& d) {
+    return d.pitLanes.empty() ? d.pitPieces : d.pitLanes;
+}
+
+// The design that holds the pieces of each pit-lane module, by the module's name.
+using PitHolders = std::map<std::string, const TrackDesign*>;
+
+// The pointers of the result refer into `designs`. Where several designs hold pieces of one
+// module, the last of them counts. Equal copies do no harm, but copies that differ are a fault:
+// the lane would then depend on the order of the designs.
+PitHolders findPitHolders(const std::vector<TrackDesign>& designs,
+                          std::vector<std::string>& errors) {
+    PitHolders holders;
+    for (const TrackDesign& d : designs) {
+        if (d.pitPieces.empty()) continue;
+        const TrackDesign*& holder = holders[d.pitModule];
+        if (holder &&
+            (holder->pitPieces != d.pitPieces || openLane(*holder) != openLane(d))) {
+            errors.push_back(trackPrefix(d) + "holds other pieces of '" + d.pitModule +
+                             "' than track " + std::to_string(holder->track));
+        }
+        holder = &d;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -86,24 +121,27 @@
     const std::size_t before = errors.size();
     layouts.clear();
     layouts.resize(designs.size());
+    // Found once for all tracks, so that a conflict is not reported again by each user of the lane.
+    const PitHolders holders = findPitHolders(designs, errors);
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const TrackDesign& d = designs[i];
         TrackLayout& lay = layouts[i];
         lay.design = d;
-        const std::string who = "track " + std::to_string(d.track) + ": ";
+        const std::string who = trackPrefix(d);
         std::vector<std::string> lineErrors;
-        if (!lay.line.build(d, lineErrors)) {
+        const bool hasLine = lay.line.build(d, lineErrors);
+        if (hasLine) {
+            lay.road = centreBand(
+                lay.line, [](const Sample& s) { return s.halfWidth; },
+                [](const Sample& s) { return s.halfWidth; });
+            lay.roadCorridor = centreBand(
+                lay.line, [](const Sample& s) { return s.halfWidth + s.wallLeft; },
+                [](const Sample& s) { return s.halfWidth + s.wallRight; });
+        } else {
+            // The bands stay empty. The pit lane and the bridges do not rest on the centre line,
+            // so they still follow below, and faults of the pit lane show in the same run.
             for (const std::string& e : lineErrors) errors.push_back(who + e);
-            // Without a centre line nothing further can be built: the entry keeps its design, and
-            // later tracks still get their turn.
-            continue;
         }
-        lay.road = centreBand(
-            lay.line, [](const Sample& s) { return s.halfWidth; },
-            [](const Sample& s) { return s.halfWidth; });
-        lay.roadCorridor = centreBand(
-            lay.line, [](const Sample& s) { return s.halfWidth + s.wallLeft; },
-            [](const Sample& s) { return s.halfWidth + s.wallRight; });
 
         lay.pitModule = d.pitModule;
         const std::string_view expected = tracks::pitModuleName(d.track);
@@ -111,20 +149,19 @@
             errors.push_back(who + "uses the pit lane '" + d.pitModule + "' but races with '" +
                              std::string(expected) + "'");
         }
-        const TrackDesign* owner = nullptr;
-        // There is no break, so the last design with pieces for this module wins.
-        for (const TrackDesign& o : designs)
-            if (o.pitModule == d.pitModule && !o.pitPieces.empty()) owner = &o;
+        const auto found = holders.find(d.pitModule);
+        const TrackDesign* owner = found == holders.end() ? nullptr : found->second;
         if (!owner) {
             errors.push_back(who + "no design holds the pieces of '" + d.pitModule + "'");
         } else {
             lay.pit = owner->pitPieces;
-            lay.pitLane = owner->pitLanes.empty() ? owner->pitPieces : owner->pitLanes;
+            lay.pitLane = openLane(*owner);
             // Both pointers refer into `designs`, so comparing addresses tells whether this very
             // design is the owner.
             lay.ownsPit = owner == &d;
         }
-        lay.corridor = lay.roadCorridor | Region::unionOf(lay.pitLane);
+        // A pit lane without its road is no corridor, so this stays empty when the line failed.
+        if (hasLine) lay.corridor = lay.roadCorridor | Region::unionOf(lay.pitLane);
 
         for (const BridgeSpot& b : d.bridges) {
             PlacedBridge pb;
